The replay window does not reliably show its whole text. Its width is fixed, but its height is worked out for a different width, so a long mismatch message can lose its last lines. The file and position lines do not wrap, so a remark at the end of a long file line runs off the right edge. The window can also extend below the screen, either when it is placed beside a low main window or when it grows while open. The height should fit the wrapped texts at the real width, and the window should stay on screen vertically. The mismatch message explains why a replay stopped, so it has to be readable.

`Refresh` ends with `adjustSize()`, and its comment says that the height follows the wrapped state text. That is not quite what Qt does. For a top-level widget, `adjustSize()` takes the width of the layout's size hint and asks for the height at that width. `setFixedWidth(kWidth)` then holds the window at 340, but the height has already been computed for the other width. The two agree only by luck.

The size hint is widest when the file line is long, because `file_` has no word wrap and asks for its full single-line width. Suppose a character averages 7 pixels, the file line is 72 characters long and the mismatch has 210 characters. The file line then wants about 504 pixels and the mismatch is about 1470 pixels of text. Measured at roughly 504 pixels, the mismatch takes 3 lines. In the 340-pixel window, with about 320 pixels left inside the margins, it needs 5. Today the window gets room for about 3 lines and the end of the message is cut off. With the height taken at `kWidth`, it gets room for 5.

The direct remedy is to ask the layout itself: `totalHeightForWidth(kWidth)` includes the margins and uses the width the window really has. I considered keeping `adjustSize()` and only wrapping the other labels, but the hint would still be a width Qt picks from the text, so the height would still be a guess. Calling `ensurePolished()` and activating the layout first keeps two things that `adjustSize()` does for us. Activation matters for shrinking, because the layout sets a minimum height on the window, and a stale minimum would stop it getting smaller when a text becomes shorter.

The file and position labels should wrap as the state label does. The file text can carry ", cut off after packet 40" after the name, and that remark is what disappears first at the right edge. I prefer wrapping to eliding because `text()` stays exactly what `ReplayStatusTexts` returns, so anything that reads the labels still gets the full string. A single name with no place to break can still be wider than the window, since word wrap does not split inside a word.

Correct heights make the vertical position matter more. `PlaceBeside` clamps x to the available area but takes y straight from the main frame. With an available area 768 pixels high starting at 0, a main frame at y 650 and a replay window 200 pixels high, the window spans 650 to 849 today, so its lower part is off the screen. Clamped, its top becomes 568 and its last row is 767. If the window is taller than the area, the top bound wins, so the title bar stays reachable. The x calculation stays as it is.

Placement alone is not enough, because a mismatch can arrive long after the window has been placed and make it taller. `Refresh` therefore also has to raise the window when growth takes it past the bottom. This runs on a 250 ms timer, so it must not fight the user: the window moves only when its height has just increased, and only upwards. A window dragged partly below the edge stays there until its text needs more lines.

The constructor also calls `Refresh`, before the window is shown. Moving it at that point would mark it as explicitly positioned and override the window system's own placement, so the correction applies only to a visible window. If `PlaceBeside` runs before the first show, `frameGeometry()` probably does not include the decorations yet, so the bottom can be out by about a title bar. The existing width clamp has the same limit.

A test should load a long file name with a long mismatch, call `Refresh()` and check that the width is still 340 and that the state label is at least as tall as its own `heightForWidth` at its width. Another should place the window beside a main window near the bottom of the screen and check that its frame ends within the available area. A third should have a visible window grow near the bottom edge and check that it moves up while x stays the same.

@@ -24,6 +24,34 @@
 // Narrow enough to stand beside the main window on a 1366-pixel screen.
 constexpr int kWidth = 340;
 
+// The top edge nearest to `top` that keeps a frame of `height` within `room`. The upper bound
+// wins if the frame is taller than the room, so that its title bar stays in reach.
+int TopWithin(const QRect& room, int top, int height) {
+  return std::max(room.top(), std::min(top, room.bottom() + 1 - height));
+}
+
+// Gives `window` the height its layout needs at kWidth. adjustSize would measure the wrapped
+// labels at the width of the layout's size hint, which is not the width they are shown at.
+// A visible window that grows past the bottom of its screen is moved up; one not shown yet is
+// not moved, as that would override the window system's own placement.
+void FitHeight(QWidget& window) {
+  const int before = window.height();
+  window.ensurePolished();
+  QLayout* layout = window.layout();
+  // Renews the minimum height set for the previous texts, so that the window can shrink too.
+  layout->activate();
+  window.resize(kWidth, layout->totalHeightForWidth(kWidth));
+  const QScreen* screen = window.screen();
+  if (!window.isVisible() || window.height() <= before || screen == nullptr) {
+    return;
+  }
+  const QRect frame = window.frameGeometry();
+  const int top = TopWithin(screen->availableGeometry(), frame.top(), frame.height());
+  if (top < frame.top()) {
+    window.move(frame.left(), top);
+  }
+}
+
 }  // namespace
 
 ReplayFrameWindow::ReplayFrameWindow(std::shared_ptr<capture::ReplayTransport> replay,
@@ -36,6 +64,9 @@
   file_->setObjectName(QStringLiteral("file"));
   position_ = new QLabel(this);
   position_->setObjectName(QStringLiteral("position"));
+  // A long file name may be followed by where the capture was cut off: wrapped, both are seen.
+  file_->setWordWrap(true);
+  position_->setWordWrap(true);
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("progress"));
   // 0 to 100, to match the percent that Refresh sets.
@@ -62,19 +93,21 @@
   bar_->setValue(t.percent);
   state_->setText(QString::fromStdString(t.state));
   state_->setStyleSheet(t.failed ? QStringLiteral("color: rgb(240,64,30);") : QString());
-  // The height follows the wrapped state text; the width stays fixed.
-  adjustSize();
+  // The height follows the wrapped texts; the width stays fixed.
+  FitHeight(*this);
 }
 
 void ReplayFrameWindow::PlaceBeside(const QWidget& main) {
   const QRect beside = main.frameGeometry();
   // Example: a main frame whose right edge is x 1005 puts this window at x 1013 on the main
   // frame's top line. x is then clamped so the window stays within the screen's available area,
-  // and the left bound wins if the window is wider than that area.
+  // and the left bound wins if the window is wider than that area. y is clamped too: beside a
+  // main window low on the screen this one stands higher than the main frame's top line.
   QPoint at(beside.right() + 8, beside.top());
   if (const QScreen* screen = main.screen()) {
     const QRect room = screen->availableGeometry();
     at.setX(std::max(room.left(), std::min(at.x(), room.right() - frameGeometry().width())));
+    at.setY(TopWithin(room, at.y(), frameGeometry().height()));
   }
   move(at);
 }
